The viewer tests do not pin how a Russian text too short for code page detection is read. Such a legacy text should be shown to follow the font's character set, and a short UTF-8 text to ignore it, because short notes are ordinary documents.

The Russian sample ending in "мрачные желтела." runs over several lines, so it gives detection plenty to work with. The three-byte "\x98\x98\x98" input is short, but its check only asks that the result is valid UTF-8, not which page was chosen. The contract of DetectCodePage says it returns 0 when the examined bytes hold fewer than 16 bytes outside ASCII. That limit deserves a test of its own, since a small slip there would let the detector guess from almost nothing.

I take a greeting that sits just under the limit: "Добрый вечер, друг" has 6, 5 and 4 Cyrillic letters, so its Windows-1251 form holds 15 bytes outside ASCII. A text of exactly 16 would be a worse choice, because the answer would then depend on what uchardet makes of it. I keep the greeting as a constant beside the long sample so that the contrast is clear.

For the 1251 bytes, DetectCodePage should give 0. Character set 204 should then lead to page 1251 and return the greeting intact, while 0 leads to 1252 and 238 to 1250. In the latter two the letters come out wrong, since the first byte 0xC4 reads as "Ä" instead of "Д", but this is the documented result of trusting the font. I compare those texts with DecodeCodePage for the same page rather than spelling out garbled literals. The source should be FontCharset in all three cases, so a lucky detection cannot pass for the fallback.

The opposite edge case is the same greeting in UTF-8. It is just as short, but well-formed UTF-8 is accepted before detection or the font is consulted, so even character set 0 must return it unchanged with source Utf8. The 1251 form cannot take that path, because 0xC4 followed by 0xEE is not a UTF-8 sequence. These expectations follow from the documented order of decisions, so the decoder itself should need no change.

@@ -13,6 +13,9 @@
     "проснись: открой сомкнуты негой взоры навстречу северной Авроры.\nВечор, ты помнишь, "
     "вьюга злилась, на мутном небе мгла носилась; луна, как бледное пятно, сквозь тучи "
     "мрачные желтела.\n";
+
+// 15 letters outside ASCII: one fewer than detection asks for in a legacy page.
+const std::string kShortRussian = "Добрый вечер, друг";
 
 std::string Utf16(const std::string& utf8, bool bigEndian) {
   std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
@@ -79,6 +82,26 @@
   EXPECT_TRUE(ny::IsValidUtf8(ny::DecodeViewerText("\x98\x98\x98", 0).Text));
 }
 
+TEST(NyTextDecodeTest, ShortTextFollowsTheFontCharset) {
+  const std::string bytes = ny::EncodeCodePage(kShortRussian, 1251);
+  EXPECT_EQ(ny::DetectCodePage(bytes), 0);
+  struct {
+    int charset;
+    int codePage;
+  } cases[] = {{204, 1251}, {0, 1252}, {238, 1250}};
+  for (const auto& c : cases) {
+    const ny::TDecodedText d = ny::DecodeViewerText(bytes, c.charset);
+    EXPECT_EQ(d.Source, ny::TTextSource::FontCharset) << c.charset;
+    EXPECT_EQ(d.CodePage, c.codePage) << c.charset;
+    EXPECT_EQ(d.Text, ny::DecodeCodePage(bytes, c.codePage)) << c.charset;
+  }
+  EXPECT_EQ(ny::DecodeViewerText(bytes, 204).Text, kShortRussian);
+  // UTF-8 needs no detection, however short the text.
+  const ny::TDecodedText utf8 = ny::DecodeViewerText(kShortRussian, 0);
+  EXPECT_EQ(utf8.Source, ny::TTextSource::Utf8);
+  EXPECT_EQ(utf8.Text, kShortRussian);
+}
+
 TEST(NyTextDecodeTest, NormalizeLineEnds) {
   EXPECT_EQ(ny::NormalizeLineEnds("a\r\nb\rc\n\r\nd\r"), "a\nb\nc\n\nd\n");
   EXPECT_EQ(ny::NormalizeLineEnds(""), "");
